The seen-block registry and the block acceptance queue can disagree about a broadcast block. When two copies of one block that differ in an unsigned field finish screening together, both are queued. When waiting for referenced blocks or queueing throws, the exception leaves the handler and the message's registrations stay, so later relayed copies are dropped as repetitions of a block that was never queued. Such copies should queue their block once, the later one being answered 0 as a repetition. A throwing acceptance should be answered -7 with its registrations withdrawn, so that the next copy is screened. Other answers stay as they are.

The acceptance uses one registry for three keys: the copy key while a message is screened, and the block hash and the raw key once its block is accepted. Its answers to later copies are right only if those entries match what really happened to the block. I see two ways in which they stop matching, and both come from `Accept` handling the registry by hand at each exit.

The first is at the end of `Accept`. After the screens pass it calls `s.seen(block.hash())` and `s.seen(rawKey)`, ignores both answers, and then calls `s.queue`. Yet `seen` already says whether the key was known before. The earlier test, `s.known(block.hash())`, runs before the screens, so another copy of the block can be accepted between that test and the end.

Take two messages carrying the block with hash `ab12`, which differ only in `castaddrs`. Their copy keys differ, so both are registered and both are screened, as intended: an altered copy must not hide the genuine one. Run at the same time, both find `ab12` unknown and both pass. Today the first records `ab12` and queues the block, then the second gets true from `s.seen`, drops it, and queues the same block again, perhaps with a different `cast` value. With the new code the second fails to take `ab12`, logs a repetition and returns 0, so the queue receives the block once.

The second way is an exception. Only the call of `ScreenBlock` stands inside a `try`. The hand-over to the wait and the call of `s.queue` stand outside it. The handler is documented as never throwing, and a throw from either place breaks that promise.

What the exception leaves in the registry is worse than the exception itself. Suppose `s.queue` throws `std::bad_alloc` for `ab12`. At that moment the copy key, the hash and the raw key are all registered. The next relayed copy has the same bytes, so `s.known(rawKey)` is true and it is answered 0, although nothing was queued. This goes on until the entries expire, which takes about a minute for the node's own registry. With the new code the call answers -7, the three keys are forgotten, and the next copy goes through the full screening.

I could add the missing `s.forget` calls by hand and widen the `try`. That would fix today's paths, but the function already repeats `s.forget(copyKey)` on its refusal paths, and the end of the function would then need to undo one, two or three keys depending on how far it got. The number of keys to undo is exactly what a scope-bound owner tracks for free, so I put the registrations into a small class, `HeldKeys`. `Take` registers a key and remembers it, the destructor forgets what is still remembered, and `Keep` leaves the keys in the registry.

`Take` must remember only a key that it registered itself. When `seen` reports the key as known, the entry belongs to another message, and forgetting it later would erase that message's registration. I also make the copy of the key and reserve the vector slot before calling `seen`, so that an allocation failure cannot happen between registering a key and remembering it.

Three exits keep their keys. An accepted block keeps all of them, and only after `s.queue` has returned. A repetition found through `s.known(block.hash())` keeps its copy key, because that path leaves it registered today and I do not want to change which later copies are recognised early. A copy that loses the race for the hash is the same kind of repetition, so it is treated the same way.

The third is the wait. While a message waits, its copy key has to stay registered, and the `retry` and `expire` closures forget it themselves. So `AwaitReferences` calls `Keep` once `s.wait` has answered 0. If `retry` has already run on another thread by then, no harm is done, because `Keep` only empties the local list and never touches the registry. If the wait refuses the message or throws, the key is still held and is forgotten. Since the function now settles ownership, it is simpler for it to return the handler's code directly, `kBroadcastAwaitsReference` or -7, with the existing error text.

The `catch` needs the block's hash for its message, and the keys have to be released after either kind of exit. I therefore split the body into `AcceptHeld` and keep `Accept` as the outer function, which owns the `HeldKeys` object and the `CBlock` and holds the one `try`. The log text stays "broadcast block {} check threw: {}"; when the throw comes before the block is parsed, the hash in it is empty. The -7 is the code that a throwing screen gets today, so callers meet no new value.

The destructor may run after an exception, and an exception leaving it would end the process. Each `s.forget` there has its own `catch` for `std::exception`, which logs the key and goes on to the next one. The keys are released in reverse order, so the copy key goes last and the same message arriving during the release is still a repetition.

One narrow case remains. If a copy loses the race to a message whose `s.queue` then throws, the loser has already been answered 0 and its copy key stays until it expires. Its exact repetitions are dropped for that time, but the copy that threw and any other variant are screened again. Closing this would mean making one copy wait for the other's result, which is not worth it on a handler pool. The `cast` value is also now always that of the copy that took the hash, just as it already is when copies arrive one after another.

Tests should drive two differing copies of one block so that the second is accepted inside the first one's `vrf` service, then check that both calls answer 0 and that `queue` ran once. A throwing `queue` should give -7 with the copy key, the hash and the raw key absent from the registry, and a second delivery with a working `queue` should then be accepted. A throwing `wait` should give -7 with the copy key gone, while an accepted wait should keep the copy key registered until `retry` or `expire` runs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ca/block_helper.h"
 #include "ca/block_manager.h"
@@ -50,6 +52,55 @@
 
 namespace
 {
+// The registry keys one message holds while it is screened. A key taken here is
+// forgotten when the holder goes, after a refusal and after an exception alike, unless
+// it was kept: the keys of an accepted block, of a repetition and of a message handed
+// to the wait stay registered. Used by one thread.
+class HeldKeys
+{
+public:
+    explicit HeldKeys(const BroadcastAcceptServices& s) : _s(s) {}
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+    ~HeldKeys()
+    {
+        // The copy key, taken first, goes last.
+        for (auto key = _keys.rbegin(); key != _keys.rend(); ++key)
+        {
+            try
+            {
+                _s.forget(*key);
+            }
+            catch (const std::exception& e)
+            {
+                ERRORLOG("registry key {} of a broadcast block not forgotten: {}", *key, e.what());
+            }
+        }
+    }
+
+    // Registers the key: true when it was free and is held from here on; false when the
+    // registry had it already, which leaves it to whoever registered it.
+    bool Take(const std::string& key)
+    {
+        // Whatever may throw comes before the registration.
+        _keys.reserve(_keys.size() + 1);
+        std::string own = key;
+        if (_s.seen(key))
+        {
+            return false;
+        }
+        _keys.push_back(std::move(own));
+        return true;
+    }
+
+    // Leaves the keys taken so far in the registry.
+    void Keep() { _keys.clear(); }
+
+private:
+    const BroadcastAcceptServices& _s;
+    std::vector<std::string> _keys;
+};
+
 // The screens after the registration: 0 or the handler's code; `signersJudged`
 // false when the block lies above the top + 1 (its height not loadable yet).
 int ScreenBlock(const BuildBlockBroadcastMsg& msg, const CBlock& block, const BroadcastAcceptServices& s,
@@ -101,11 +152,12 @@
 int Accept(const std::shared_ptr<BuildBlockBroadcastMsg>& msg, const std::string& senderAddress,
            const BroadcastAcceptServices& s);
 
-// Hands the message to the wait for the blocks `awaited` names: 0 waiting, its copy key
-// registered until it is screened again or the wait ends; -1 the wait took nothing.
+// Hands the message to the wait for the blocks `awaited` names: kBroadcastAwaitsReference
+// when it waits, its copy key registered until it is screened again or the wait ends;
+// -7 when the wait took nothing, the key then still in `held`.
 int AwaitReferences(const std::shared_ptr<BuildBlockBroadcastMsg>& msg, const std::string& senderAddress,
                     const BroadcastAcceptServices& s, const std::string& copyKey, const std::string& blockHash,
-                    std::set<std::string> awaited)
+                    std::set<std::string> awaited, HeldKeys& held)
 {
     auto retry = [msg, senderAddress, s, copyKey] {
         s.forget(copyKey);
@@ -116,14 +168,38 @@
         ERRORLOG("broadcast block {} refused: the blocks its issuing-node records name were not stored in time",
                  blockHash);
     };
-    return s.wait(senderAddress, std::move(awaited), msg->ByteSizeLong(), std::move(retry), std::move(expire)) == 0
-               ? 0
-               : -1;
-}
-
-// The handler after the sender is known.
-int Accept(const std::shared_ptr<BuildBlockBroadcastMsg>& msg, const std::string& senderAddress,
-           const BroadcastAcceptServices& s)
+    if (s.wait(senderAddress, std::move(awaited), msg->ByteSizeLong(), std::move(retry), std::move(expire)) != 0)
+    {
+        ERRORLOG("VerifyVrf fail !!!, the wait for the blocks block {} names is full", blockHash);
+        return -7;
+    }
+    // From here on the key is the wait's: retry or expire forgets it.
+    held.Keep();
+    return kBroadcastAwaitsReference;
+}
+
+// Queues a screened block, once: of the copies screened at the same time the first to
+// register the block's hash queues it, any other is a repetition. Always 0.
+int QueueBlock(const BuildBlockBroadcastMsg& msg, const CBlock& block, const std::string& rawKey, bool signersJudged,
+               const BroadcastAcceptServices& s, HeldKeys& held)
+{
+    const std::string self = s.selfId();
+    const bool cast = std::find(msg.castaddrs().begin(), msg.castaddrs().end(), self) != msg.castaddrs().end();
+    if (!held.Take(block.hash()))
+    {
+        DEBUGLOG("Block repetition, blockHash:{} accepted while this copy was screened", block.hash());
+        held.Keep();
+        return 0;
+    }
+    held.Take(rawKey);
+    s.queue(block, cast, signersJudged);
+    held.Keep();
+    return 0;
+}
+
+// The steps of Accept, which owns `held` and `block` so that both outlive a throw.
+int AcceptHeld(const std::shared_ptr<BuildBlockBroadcastMsg>& msg, const std::string& senderAddress,
+               const BroadcastAcceptServices& s, HeldKeys& held, CBlock& block)
 {
     DEBUGLOG("Handle BuildBlock Broadcast type is : {}", msg->type());
     DEBUGLOG("The node that sent me the message is: {}", senderAddress);
@@ -139,56 +215,53 @@
     // field cannot hide the genuine one while it is screened; the relayed copies of one
     // message differ in their type alone and are that message.
     const std::string copyKey = BroadcastCopyKey(*msg, rawKey);
-    if (s.seen(copyKey))
+    if (!held.Take(copyKey))
     {
         DEBUGLOG("Block repetition, a copy of a message seen");
         return 0;
     }
-    CBlock block;
     if (!block.ParseFromString(msg->blockraw()))
     {
         ERRORLOG("HandleBuildBlockBroadcastMsg block ParseFromString failed");
-        s.forget(copyKey);
         return -2;
     }
     // A copy of an accepted block is a repetition.
     if (s.known(block.hash()))
     {
         DEBUGLOG("Block repetition, blockHash:{}", block.hash());
+        held.Keep();
         return 0;
     }
-    int ret = 0;
     bool signersJudged = true;
     std::set<std::string> awaited;
+    const int ret = ScreenBlock(*msg, block, s, signersJudged, awaited);
+    if (ret == kBroadcastAwaitsReference)
+    {
+        return AwaitReferences(msg, senderAddress, s, copyKey, block.hash(), std::move(awaited), held);
+    }
+    if (ret != 0)
+    {
+        return ret;
+    }
+    return QueueBlock(*msg, block, rawKey, signersJudged, s, held);
+}
+
+// The handler after the sender is known. A step that throws refuses the message as the
+// VRF step does, with nothing of it left in the registry.
+int Accept(const std::shared_ptr<BuildBlockBroadcastMsg>& msg, const std::string& senderAddress,
+           const BroadcastAcceptServices& s)
+{
+    HeldKeys held(s);
+    CBlock block;
     try
     {
-        ret = ScreenBlock(*msg, block, s, signersJudged, awaited);
+        return AcceptHeld(msg, senderAddress, s, held, block);
     }
     catch (const std::exception& e)
     {
         ERRORLOG("broadcast block {} check threw: {}", block.hash(), e.what());
-        ret = -7;
-    }
-    if (ret == kBroadcastAwaitsReference)
-    {
-        if (AwaitReferences(msg, senderAddress, s, copyKey, block.hash(), std::move(awaited)) == 0)
-        {
-            return ret;
-        }
-        ERRORLOG("VerifyVrf fail !!!, the wait for the blocks block {} names is full", block.hash());
-        ret = -7;
-    }
-    if (ret != 0)
-    {
-        s.forget(copyKey);
-        return ret;
-    }
-    s.seen(block.hash());
-    s.seen(rawKey);
-    const std::string self = s.selfId();
-    const bool cast = std::find(msg->castaddrs().begin(), msg->castaddrs().end(), self) != msg->castaddrs().end();
-    s.queue(block, cast, signersJudged);
-    return 0;
+        return -7;
+    }
 }
 }  // namespace
 
